The chat mode button shows a picture cut from a sheet of 40 x 32 cells, but it gives no answer of its own when a layout asks how large it wants to be. A parent that sizes the button by measuring it therefore gets a size unrelated to the picture, which is then stretched. The button should ask for its picture's size, and in tighter space for a smaller size of the same shape.

The button's procedure answers FRAME_MSG_INSETS with zeros and names UiCtlBtnProc as its base, but it has no case for FRAME_MSG_MEASURE. That message goes on to FrameDefaultProc, and the answer probably comes from the skinned button, which knows nothing of this control's art. GmChatBtn.h already gives the cell size as GM_CHATBTN_CELL_WIDTH and GM_CHATBTN_CELL_HEIGHT, 40 and 32. The picture is drawn over the frame's rectangle, so any other proportion distorts it. Because the insets are zero, the measured content size is also the frame size, and no border has to be added.

I answer the message in the procedure itself, with a small helper beside PictureSpec. FrameSetDefaultSize at creation is another way, but a fixed default cannot react to the space that a parent offers. FrameMeasureAsOffered would fill whatever is offered, which is just the stretching I want to avoid. The helper uses the header's constants, and a static_assert ties them to UI_ART_CHAT_MODE_BUTTON.cell, which PictureSpec passes on as the cell size. If the art entry changes without the header, the build stops instead of the button measuring wrongly.

Take an offer of 200 x 100. At present the result is whatever FrameDefaultProc leaves there, with no link to the cell. With the new case it is 40 x 32. For an offer of 20 x 8, the width limit first gives 20 x 16, and the height limit then gives 10 x 8, so the 5:4 shape survives both limits. I store the offered value itself on the limiting side rather than multiplying by a scale factor, so rounding cannot push that side past the offer.

An offered width or height of zero or less counts as no limit in that direction. Otherwise a parent that has not settled its own size would collapse the button to nothing. I am assuming that this suits the layout code, and it still has to be checked against a parent that really has no room left. The size does not depend on the mode: the button keeps its place while GM_CHAT_MODE_NONE shows no picture, and a mode change needs no new layout. The helper works in locals and writes the result last, so it stays correct even if the result pointer refers to the offered values. A message without a record or a result pointer is answered with 0 and writes nothing.

The chat window's form probably gives the button an explicit rectangle, so I expect no visible change there; the difference reaches parents that measure the button. A test should send FRAME_MSG_MEASURE with offers of 200 x 100, 20 x 32 and 20 x 8 and expect 40 x 32, 20 x 16 and 10 x 8. It should also offer 0 x 0 and expect 40 x 32, and repeat one offer before and after CTL_CHATBTN_SET_MODE to pin down that the mode has no influence.

@@ -25,6 +25,27 @@
             {LIST_OPTIONS[0], LIST_OPTIONS[1], LIST_OPTIONS[2]}};
 }
 
+// The header's cell size is the one the button measures by; the art's is the one it draws by.
+static_assert(UI_ART_CHAT_MODE_BUTTON.cell[0] == GM_CHATBTN_CELL_WIDTH &&
+              UI_ART_CHAT_MODE_BUTTON.cell[1] == GM_CHATBTN_CELL_HEIGHT);
+
+// Asks for one cell of the sheet, or for the largest size of the same shape that fits the offer. An
+// offer of zero or less sets no limit in its direction.
+void MeasurePicture(const FrameMeasure& m) {
+    float width = static_cast<float>(GM_CHATBTN_CELL_WIDTH);
+    float height = static_cast<float>(GM_CHATBTN_CELL_HEIGHT);
+    if (m.width > 0.0f && m.width < width) {
+        height *= m.width / width;
+        width = m.width;
+    }
+    if (m.height > 0.0f && m.height < height) {
+        width *= m.height / height;
+        height = m.height;
+    }
+    m.result[0] = width;
+    m.result[1] = height;
+}
+
 }  // namespace
 
 u32 GmChatBtnProc(const FrameMsg* msg, uptr value, uptr out) {
@@ -36,6 +57,12 @@
         case FRAME_MSG_INSETS:
             if (out) *reinterpret_cast<FrameInsets*>(out) = {0, 0, 0, 0};
             return 0;
+        case FRAME_MSG_MEASURE: {
+            // The same in every mode, so a mode change needs no new layout.
+            const auto* m = reinterpret_cast<const FrameMeasure*>(value);
+            if (m && m->result) MeasurePicture(*m);
+            return 0;
+        }
         case FRAME_MSG_CLASS_QUERY:
             reinterpret_cast<FrameClassQuery*>(value)->base = UiCtlBtnProc;
             break;
